The redemption screen asks two questions in a system alert: whether to create a ticket for an unknown phone number, and whether a gift already in the list is another piece or a misread. If either alert is closed without a tap, for example because another alert takes its place, the scanner is never re-armed. For the gift question, the wait HUD is not hidden either. Staff then cannot go on scanning. An alert that closes unanswered should count as 取消: nothing is created or inserted, and scanning resumes. Answers given by a tap must behave as they do today.

Both questions put all their follow-up work into the click block of an OVAlertView. In askBeforeCreatingTicket the HUD is hidden before the alert goes up, and the block then either calls reqForAutoCreateTicketByPhone or calls screen_.rearm. In insertGiftAskingIfListed the block inserts the gift when index is 1, then hides the HUD and re-arms. In both functions, nothing after alert->show() restores the scanner if the block never runs.

That can happen. OVAlertView allows one alert at a time: making a new one closes the current one without running its block. The base AlertView also sends no click when the program closes it. So any other OVAlertView that appears while one of these questions is open removes the question silently. The look-up that led to the question has already ended, so no later reply is there to call rearm in its place.

Take a phone number for which the server knows no ticket, and suppose another alert replaces the question. Under the present lines the HUD is down, the block does not run, and rearm is called zero times. With the new lines, the closing alert delivers accepted as false, the else branch runs, and rearm is called once. No ticket is requested, which is right because nobody agreed to create one.

The gift question has slightly more at stake. With a repeated gift and the alert closed by the program, the present lines skip the insert, but they also skip hl_hideHUD and rearm. The HUD may still end by itself, since a waiting message lasts at most as long as the calls it waits for, but the scanner has no such fallback. With the new lines, accepted is false, the list is left as it is, the HUD is hidden and rearm runs. A tap on 继续录入 still gives index 1, so accepted is true and the gift goes in exactly as before.

The signal I can rely on is the alert's own end. An AlertView that has been shown lives until it is dismissed and then releases itself, so QObject::destroyed arrives however it was closed. It also arrives after an ordinary tap, so the answer must be delivered only once. Otherwise every tap on 取消 would re-arm twice, and a tap on 创建 would re-arm the scanner while the ticket request is still out. platform::guardOnce fits this exactly, because copies of its result share a single run. The click block and the destroyed handler each hold a copy, and whichever comes first decides.

I considered re-arming straight after alert->show() instead. That would be shorter, but it would start the scanner's delay while the question is still open, and it would change when scanning resumes after a normal answer. Checking OVAlertView::currentAlertView on a timer would also work in principle, but it adds polling for something that an existing signal already reports. Changing OVAlertView itself to run its block on replacement would affect other screens that probably depend on the present contract.

Both questions need the same wiring, so I put it into one file-local function, askStaff. It takes the asker, the texts, the title of the accepting button and a callback with a bool. It needs no access to private members, because the callbacks are lambdas made inside the member functions, and so the class declaration stays as it is. The cancel title 取消 is common to both questions and moves into the function. The titles, messages and accepting buttons keep their wording.

The lifetime rules carry over. guardOnce drops the call once the receiver is destroyed or its screen has left, just as platform::guard does now, so an alert that closes because the person leaves the screen does not touch that screen. The destroyed connection also uses the asker as its context, so it goes away with it. The gift callback still holds the list through a QPointer and checks it before inserting.

One case deserves a thought: the replacing alert is still up when the unanswered question ends. Re-arming at that point is safe, because the screen's alert slot holds codes back while anything waits for an answer over the screen. The release of the old alert may also come slightly after the new one appears, so the re-arm can follow a little later. That does not matter, since rearm already has a delay of its own.

A test should open each question, make a second OVAlertView, let the first one be released, and expect exactly one rearm. For the phone question it should also expect no creation request, and for the gift question an unchanged list and a hidden HUD. Further cases should tap each button, let the alert be released, and check that the later destroyed signal adds nothing: 取消 gives one rearm in total, 继续录入 gives one insert and one rearm, and 创建 sends one request without an early rearm.

@@ -6,6 +6,8 @@
  * later. Those steps are the IOU-gift fetch after a ticket on ChangeIOU, the brand pick for
  * unbranded orders, the gift-kind prompt on Change and Chargeback, and the duplicate-gift prompt.
  * The reply re-reads the shown tab, not the tab at request time.
+ * The ticket-creation and duplicate-gift prompts are system alerts, which another alert may close
+ * without a tap. That counts as 取消, so the scanner is re-armed all the same.
  */
 #include "gifts/HLRedeemLookups.h"
 
@@ -23,8 +25,29 @@
 #include "uikit/UIView+HLProgressHUD.h"
 #include "uikit/UIViewController+HLOnTop.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace HLRedeemTab;
+
+namespace {
+
+// Asks the staff member a question with 取消 and one accepting button. answered runs once: with true
+// for the accepting button, with false for 取消 or when the alert is closed without a tap.
+void askStaff(QObject *asker, const QString &title, const QString &message, const QString &acceptTitle,
+              std::function<void(bool accepted)> answered) {
+    auto once = platform::guardOnce(asker, std::move(answered));
+    auto *alert = new OVAlertView(
+        title, message, [once](OVAlertView *, bool, qint64 index) mutable { once(index == 1); }, u"取消"_s,
+        {acceptTitle});
+    // A newer OVAlertView closes this one without running its click block, but the alert is still
+    // released. After a tap the answer has been given already, and this does nothing.
+    QObject::connect(alert, &QObject::destroyed, asker, [once]() mutable { once(false); });
+    alert->show();
+}
+
+}  // namespace
 
 // The screen's controller is the QObject parent, so this object lives exactly as long as the
 // controller does. Every reply is wrapped in platform::guard(this).
@@ -114,18 +137,14 @@
 // The server knows no ticket for the number: one is made only when the staff member says so.
 void HLRedeemLookups::askBeforeCreatingTicket(const QString &phone) {
     hl_hideHUD(screen_.view());
-    auto *alert = new OVAlertView(u"提示"_s, u"未找到该手机号的门票，是否为该手机号创建门票？"_s,
-                                  platform::guard(this,
-                                                  [this, phone](OVAlertView *, bool, qint64 index) {
-                                                      // Index 1 creates the ticket. Any other button
-                                                      // re-arms the scanner, since no request follows.
-                                                      if (index == 1)
-                                                          reqForAutoCreateTicketByPhone(phone);
-                                                      else
-                                                          screen_.rearm();
-                                                  }),
-                                  u"取消"_s, {u"创建"_s});
-    alert->show();
+    askStaff(this, u"提示"_s, u"未找到该手机号的门票，是否为该手机号创建门票？"_s, u"创建"_s,
+             [this, phone](bool accepted) {
+                 // Without a yes no request follows, so the scanner is re-armed here.
+                 if (accepted)
+                     reqForAutoCreateTicketByPhone(phone);
+                 else
+                     screen_.rearm();
+             });
 }
 
 void HLRedeemLookups::reqForAutoCreateTicketByPhone(const QString &phone) {
@@ -247,7 +266,7 @@
 }
 
 // A gift the list already has may be a second piece or a second read of the same one: the staff
-// member says which.
+// member says which. A question closed without a tap leaves the list as it is.
 void HLRedeemLookups::insertGiftAskingIfListed(const HLRedeemGiftRef &gift, quint64 groupType) {
     HLRedeemListController *list = screen_.shownList();
     if (!list) {
@@ -262,16 +281,12 @@
         screen_.rearm();
         return;
     }
-    auto *alert = new OVAlertView(
-        u"该礼品已有，您是继续录入还是误扫？"_s, QString(),
-        platform::guard(this,
-                        [this, gift, groupType, list = QPointer(list)](OVAlertView *, bool, qint64 index) {
-                            if (index == 1 && list) list->insertGiftItem(gift, groupType);
-                            hl_hideHUD(screen_.view());
-                            screen_.rearm();
-                        }),
-        u"取消"_s, {u"继续录入"_s});
-    alert->show();
+    askStaff(this, u"该礼品已有，您是继续录入还是误扫？"_s, QString(), u"继续录入"_s,
+             [this, gift, groupType, list = QPointer(list)](bool accepted) {
+                 if (accepted && list) list->insertGiftItem(gift, groupType);
+                 hl_hideHUD(screen_.view());
+                 screen_.rearm();
+             });
 }
 
 void HLRedeemLookups::reqForJieJiangDataWithScanResult(const QString &text) {
